The trace fetch and send tests promise more than they check. Text export against a converted file is tried in one format, the round trip uses memory M1 alone, and the test saying a send is refused before the instrument is asked never looks at what the instrument received. No save is aimed at an earlier file and made to fail, or shown to replace it whole.

Please cover every text format, memories M1 to M4, silence towards the instrument on a refusal, and saves over earlier files. Also check the saved trace bytes and that raw makes no difference for the other maker.

These tests describe what the trace list and the command line tool rely on, so a behaviour that a test only names is a behaviour that can break unnoticed. I compare what each test claims with what it asserts, and I strengthen the places where the two differ. The production code stays as it is, so every new expectation has to hold for the program as it stands.

The clearest mismatch is `ASendIsRefusedBeforeTheInstrumentIsAsked`. It checks the messages and that `memories[1]` stays empty, but neither shows that the instrument was left alone. If the send wrote a header setting to the link and then refused the target `C1`, the message would be the same, M2 would still be empty, and the test would pass. The simulator's engine keeps a log of the messages it received, and that log answers the question directly.

Reading the log naively is a race. A write on the link can return before the simulator has taken the command, so a late command could be missing from the log, or an earlier one could arrive after the log is cleared. I therefore add a fixture helper, `takeCommands`, which completes one operation-complete handshake, copies the log and clears it. Once the handshake is answered, everything sent before it has been received.

The handshake itself appears in the log, so an idle instrument does not produce an empty list. I do not want to hard-code its text or its number of messages, because those belong to the link. Instead the test calls `takeCommands` once to discard older traffic, and a second time to record what a bare handshake looks like. After the three refused targets and the missing file, a third call must return the same list. A stray setting command would add an entry and fail the comparison.

The comment at the end of that test also needs mending. It says that both attempts targeted M2, but the loop aims at `C1`, `F1` and `m1`, and only the missing file is meant for M2. I reword it while I am there, and the assertion on `memories[1]` remains.

For text export, the present comparison takes comma-delimited text with times and scaled values. `AsciiFormat` offers two file formats, three delimiters and the raw choice, which makes twelve combinations. A new test walks through all of them for one word-data fetch. In each case the directly saved text must equal the text converted from the saved trace file, with one line per sample. Where times are written, the chosen delimiter must occur in the text.

Equality between the two routes has a blind spot: if both ignored the raw choice, they would still agree. So within each pair of file format and delimiter I also require the raw text to differ from the scaled text. I stop short of parsing the numbers, because the exact padding and precision are not what this test is about. I also make no claim that amplitude-only text lacks the delimiter, because nothing here settles that.

The same test can pin down two properties of `TraceFetch` cheaply. Opening an image as a waveform may swap its bytes in place, and the class keeps a separate copy for that purpose. Saving the trace file again after all twelve texts must therefore give the identical image. For this maker the text also needs nothing further from the instrument, so the command log must again show only the handshake.

The framing check in the first test compares the nine-digit count with the file size and goes no further. Take a trace of 350 bytes: the file begins with `#9000000350` and is 361 characters long. A file with that header followed by 350 wrong bytes passes the present check. Comparing everything after the first 11 characters with `fetch.bytes()` rejects it and still accepts the correct file.

The round trip sends C1 into M1 and reads it back. A send that ignored the memory number and always stored into M1 would pass. I turn it into four routes, with C1 going to M1 and M3 and C2 going to M2 and M4, and I fill all four memories before reading any of them. With such a fault, M2 to M4 would be empty and their reads would fail. Neighbouring memories get different channels, so a trace stored in its neighbour's place should show as a sample mismatch, provided the two channels carry different signals, which is probably so. The validity, count and element checks are kept for each memory, as is the final check for no messages.

For saves over an earlier file I need a failure that does not depend on permissions, since a test run as root ignores them. The tests already state that a save goes first to the name plus `.part`. A folder of that name stops the part file from being opened, and a file inside the folder keeps an ordinary remove call from clearing the obstacle away. The save must then return false, show a message and leave the earlier content as it was. I ask for some message rather than an exact count, because the wording and number for this failure are not the point.

The successful case matters just as much. I build the earlier content from a fresh save plus a tail, so it is always longer than what replaces it. If the fresh file were `#9000000004abcd`, the earlier one would be `#9000000004abcdthe previous capture`. A writer that overwrote in place without truncating would leave the tail behind, whereas a correct save gives exactly the fresh content. Both the trace file and the text go through the same steps, and no part file may remain after a success.

The other maker's test sets `raw` and comments that its preamble always scales, but a regular expression on the shape of the number is only indirect evidence. Saving once more with `raw` turned off and requiring the same text states the rule directly. It costs one more save on a trace that has already been read.

I considered checking the sent memories through the engine's snapshot instead of reading them back. That would tie the test to how the simulator stores an image, while reading back exercises the path a person uses. I also leave out sending a broken file over a filled memory, because whether the old content survives depends on the simulator's handling of the refusal, and that would have to be checked first.

@@ -60,6 +60,15 @@
         std::vector<uint8_t> bytes = fileBytes(name);
         Waveform waveform = openWaveform(bytes, defaultTemplatePath(), false, false);
         return waveform.valid() ? WaveformSamples(waveform).count() : 0;
+    }
+
+    // Returns what the instrument received since the last call, one closing handshake included.
+    // The instrument has taken every command once it answers that handshake, so none is missed.
+    std::vector<std::string> takeCommands() {
+        EXPECT_TRUE(devices.GetActiveDevice().WaitForOPC());
+        std::vector<std::string> commands = instrument.engine.commandLog();
+        instrument.engine.clearCommandLog();
+        return commands;
     }
 
     // Members are built in declaration order, all before the constructor body runs. The body can
@@ -81,6 +90,8 @@
     // The header is therefore 2 + 9 = 11 characters, so a 361-byte file must declare 350.
     ASSERT_THAT(image, StartsWith("#9"));
     EXPECT_EQ(std::stoul(image.substr(2, 9)), image.size() - 11);
+    // What follows the header is the trace exactly as it was read.
+    EXPECT_EQ(image.substr(11), std::string(fetch.bytes().begin(), fetch.bytes().end()));
 
     // Text written straight from the fetch and text converted from the saved file must match byte
     // for byte. They must also be comma-delimited and have one line per sample.
@@ -101,6 +112,45 @@
     EXPECT_FALSE(context.ui.progress[0].open);
 }
 
+// Once the trace is read, every text format comes from the kept bytes: the instrument is not
+// asked again and the bytes stay as they were read.
+TEST_F(TraceFetchSimTest, EveryTextFormatMatchesTheConvertedTraceFile) {
+    TraceFetch fetch(devices, "C1");
+    ASSERT_TRUE(fetch.read({.wordData = true}));
+    ASSERT_TRUE(fetch.saveTraceFile(context.data.file("c1.trc")));
+    takeCommands();
+    const std::vector<std::string> idle = takeCommands();
+
+    for (int fileFormat : {AsciiFormat::kAmplitudeOnly, AsciiFormat::kTimeAndAmplitude}) {
+        for (const char* delimiter : {"space", "comma", "tab"}) {
+            std::string previous;
+            for (bool raw : {false, true}) {
+                SCOPED_TRACE(testing::Message() << fileFormat << " " << delimiter << " " << raw);
+                AsciiFormat format;
+                format.fileFormat = fileFormat;
+                format.raw = raw;
+                ASSERT_TRUE(AsciiFormat::delimiterFromName(delimiter, format.delimiterChoice));
+                ASSERT_TRUE(fetch.saveText(context.data.file("direct.txt"), format));
+                ASSERT_TRUE(convertWaveformFile(context.data.file("c1.trc"),
+                                                context.data.file("c1.txt"), format, {}));
+                std::string direct = context.data.read("direct.txt");
+                EXPECT_EQ(context.data.read("c1.txt"), direct);
+                EXPECT_EQ(lineCount(direct), sampleCount("c1.trc"));
+                if (format.withTime()) {
+                    EXPECT_THAT(direct, HasSubstr(std::string(1, format.delimiter())));
+                }
+                // Raw counts are not volts, so the second text differs from the first.
+                EXPECT_NE(direct, previous);
+                previous = direct;
+            }
+        }
+    }
+
+    ASSERT_TRUE(fetch.saveTraceFile(context.data.file("again.trc")));
+    EXPECT_EQ(context.data.read("again.trc"), context.data.read("c1.trc"));
+    EXPECT_EQ(takeCommands(), idle);
+}
+
 TEST_F(TraceFetchSimTest, TheCaptureSettingsReachTheInstrument) {
     TraceFetch fetch(devices, "C2");
     // The read asks for ten points, and the saved file holds exactly ten samples. This shows the
@@ -123,29 +173,43 @@
 }
 
 TEST_F(TraceFetchSimTest, ASentTraceFileComesBackFromTheMemory) {
-    TraceFetch original(devices, "C1");
-    ASSERT_TRUE(original.read({}));
-    ASSERT_TRUE(original.saveTraceFile(context.data.file("c1.trc")));
-    // The saved C1 file is sent into memory M1, then M1 is read back and saved. The samples of the
-    // two files are then compared element by element.
-    ASSERT_TRUE(sendTraceFileToMemory(devices.GetActiveDevice(), context.data.file("c1.trc"), "M1"))
-        << testing::PrintToString(context.ui.messageTexts());
-    EXPECT_EQ(context.ui.progress.back().text, text(StringId::SendingTrace));
-    TraceFetch back(devices, "M1");
-    ASSERT_TRUE(back.read({}));
-    ASSERT_TRUE(back.saveTraceFile(context.data.file("m1.trc")));
-
-    std::vector<uint8_t> sent = fileBytes("c1.trc");
-    std::vector<uint8_t> returned = fileBytes("m1.trc");
-    Waveform a = openWaveform(sent, defaultTemplatePath(), false, false);
-    Waveform b = openWaveform(returned, defaultTemplatePath(), false, false);
-    ASSERT_TRUE(a.valid() && b.valid());
-    WaveformSamples first(a), second(b);
-    ASSERT_EQ(first.count(), second.count());
-    for (size_t i = 0; i < first.count(); ++i) {
-        ASSERT_EQ(first.element(i), second.element(i)) << i;
-    }
-    // Neither the send nor either read may leave any message.
+    struct Route {
+        std::string channel;
+        std::string memory;
+    };
+    // Neighbouring memories get different channels, and all four are filled before the first is
+    // read back, so a send that lands in the wrong memory does not go unnoticed.
+    const Route routes[] = {{"C1", "M1"}, {"C2", "M2"}, {"C1", "M3"}, {"C2", "M4"}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.memory);
+        const std::string path = context.data.file(route.memory + "-sent.trc");
+        TraceFetch original(devices, route.channel);
+        ASSERT_TRUE(original.read({}));
+        ASSERT_TRUE(original.saveTraceFile(path));
+        ASSERT_TRUE(sendTraceFileToMemory(devices.GetActiveDevice(), path, route.memory))
+            << testing::PrintToString(context.ui.messageTexts());
+        EXPECT_EQ(context.ui.progress.back().text, text(StringId::SendingTrace));
+    }
+    // Each memory is read back and saved, and its samples are compared with those of the file
+    // that was sent, element by element.
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.memory);
+        TraceFetch back(devices, route.memory);
+        ASSERT_TRUE(back.read({}));
+        ASSERT_TRUE(back.saveTraceFile(context.data.file("back.trc")));
+
+        std::vector<uint8_t> sent = fileBytes(route.memory + "-sent.trc");
+        std::vector<uint8_t> returned = fileBytes("back.trc");
+        Waveform a = openWaveform(sent, defaultTemplatePath(), false, false);
+        Waveform b = openWaveform(returned, defaultTemplatePath(), false, false);
+        ASSERT_TRUE(a.valid() && b.valid());
+        WaveformSamples first(a), second(b);
+        ASSERT_EQ(first.count(), second.count());
+        for (size_t i = 0; i < first.count(); ++i) {
+            ASSERT_EQ(first.element(i), second.element(i)) << i;
+        }
+    }
+    // None of the sends and reads may leave any message.
     EXPECT_EQ(context.ui.messageTexts(), std::vector<std::string>{});
 }
 
@@ -153,6 +217,9 @@
     // "#9000000004" declares four bytes and "junk" supplies them, so the file is well framed but
     // is no waveform.
     context.data.write("c1.trc", "#9000000004junk");
+    // The first call drops what identification sent; the second shows a bare handshake.
+    takeCommands();
+    const std::vector<std::string> idle = takeCommands();
     // Channels, functions and the lowercase "m1" are each refused with only the memories-only
     // message, whatever the file holds.
     for (const char* target : {"C1", "F1", "m1"}) {
@@ -169,7 +236,9 @@
         sendTraceFileToMemory(devices.GetActiveDevice(), context.data.file("none.trc"), "M2"));
     EXPECT_THAT(context.ui.messageTexts(),
                 testing::Contains(text(StringId::CouldNotReadTraceFromDisk)));
-    // Both attempts targeted M2, and memories[1] stays empty, so neither one stored anything.
+    // None of the refused sends reached the instrument: it received the handshake and no more.
+    EXPECT_EQ(takeCommands(), idle);
+    // The missing file was meant for M2, so memories[1] must still be empty.
     EXPECT_TRUE(instrument.engine.snapshot().memories[1].empty());
 }
 
@@ -226,6 +295,37 @@
         EXPECT_FALSE(exists(context.data.file(name))) << name;
     }
     EXPECT_TRUE(exists(old));
+}
+
+// A save over an earlier file replaces all of it, or nothing of it when the save fails.
+TEST_F(TraceFetchSimTest, ASaveOverAnEarlierFileIsAllOrNothing) {
+    TraceFetch fetch(devices, "C1");
+    ASSERT_TRUE(fetch.read({}));
+    auto save = [&](const std::string& name) {
+        const std::string path = context.data.file(name);
+        return name.ends_with(".trc") ? fetch.saveTraceFile(path)
+                                      : fetch.saveText(path, AsciiFormat{});
+    };
+    for (const std::string& extension : std::vector<std::string>{".trc", ".txt"}) {
+        SCOPED_TRACE(extension);
+        ASSERT_TRUE(save("fresh" + extension));
+        const std::string fresh = context.data.read("fresh" + extension);
+        // The earlier content is the longer one, so a save that does not cut it off shows.
+        const std::string earlier = fresh + "the previous capture";
+
+        // A folder that is not empty holds the part file's name, so the save cannot start.
+        context.data.write("kept" + extension, earlier);
+        context.data.write("kept" + extension + ".part/in-the-way", "x");
+        context.ui.messages.clear();
+        EXPECT_FALSE(save("kept" + extension));
+        EXPECT_FALSE(context.ui.messages.empty());
+        EXPECT_EQ(context.data.read("kept" + extension), earlier);
+
+        context.data.write("replaced" + extension, earlier);
+        EXPECT_TRUE(save("replaced" + extension));
+        EXPECT_EQ(context.data.read("replaced" + extension), fresh);
+        EXPECT_FALSE(exists(context.data.file("replaced" + extension + ".part")));
+    }
 }
 
 // The header mode, byte order and timeout the person left are back after every fetch,
@@ -270,6 +370,10 @@
     // Each line is an optionally padded number with twelve decimals, ended by \r\n.
     EXPECT_THAT(text, testing::MatchesRegex("^ *-?[0-9]+\\.[0-9]{12}\r\n(.|\n|\r)*"));
     EXPECT_FALSE(exists(context.data.file("ch1.txt.part")));
+    // Without the raw choice the text is the same.
+    format.raw = false;
+    ASSERT_TRUE(fetch.saveText(context.data.file("scaled.txt"), format));
+    EXPECT_EQ(context.data.read("scaled.txt"), text);
 }
 
 }  // namespace
